The programming-mode entry and exit packets, the idle packet and the identification packet are assembled from scratch on every send, although their bytes never depend on anything but the entry mode. Entry and exit frame every device routine, so the same few byte sequences are zeroed, filled and bounds-checked again each time. Please stop repeating that work on each send. The bytes on the wire, their order, the answer lengths and the fallback for unknown entry modes must stay exactly as they are, and sending must remain safe from whichever thread runs the operation.

`SendEntry`, `SendExit`, `SendIdle` and `SendIdentify` all start with a fresh `CPacket p`, chain `Control` and `Wait` calls onto it and hand it to `Exchange`. Every operand in those chains is a constant such as `kDcDcOn` or `kSettle`. The only input that influences the bytes is `entryMode`, and it merely selects one of three fixed sequences. The functions therefore compute the same result on every call.

The work is small but not free. A `CPacket` holds a 64-byte array that is zero-initialised, and each command goes through `Bytes` with an initializer list and then through `Byte`, which compares the size with the capacity for every byte. The default entry sequence has seven control commands of two bytes and three waits of four bytes, so one call zeroes the buffer and makes 26 checked byte appends. `Framed` wraps every device routine in an entry and an exit, which makes these two the ones worth caring about most.

I should be honest about the scale. On real hardware the USB transfer dwarfs the assembly, so no programming run becomes noticeably shorter. What goes away is host CPU work on the path just before each transfer, and it counts relatively more where a transfer costs little, as it probably does with the simulated writer. That is a reason to keep the change simple and to leave the wire traffic alone.

The obvious tool would be a `constexpr` packet, but the building methods of `CPacket` are not `constexpr`, and changing them belongs to the packet header. Namespace-scope `const CPacket` objects would work, but they would be initialised dynamically before `main`, and a link used from another global's constructor could then see an empty packet, which `Exchange` refuses. Function-local `static const` packets avoid that ordering problem and are built only if they are ever sent.

Threads matter here, because exchanges may run on a worker while other operations run on the owner's thread. The language guarantees that a function-local static is initialised exactly once, even when two threads reach it together. After that the packet is only read: `Exchange` takes it as `const CPacket&`, and the const accessors of `CPacket` return the stored data and sizes without modifying anything. The remaining cost per call is the check of the initialisation guard, which is far cheaper than the chain of appends.

For the entry packet I want the selection separated from the sending, so a small helper, `EntryPacket`, returns a reference to the right variant and `SendEntry` just exchanges it. Each case owns its own static, so using one mode does not build the other two. Returning a reference is safe because the objects have static storage duration, and it avoids copying the 64-byte buffer. The exit, idle and identification packets have a single form each, so a local static in the sending function is enough for them.

Initialising a static from a chain on a temporary deserves a second look. `Control` and `Wait` return `CPacket&`, so the chain yields a reference to the temporary, and the static is copy-constructed from it before the full expression ends. Nothing dangles, because the static is an object and not a reference. The copy also carries the expected answer size and the overflow flag, so `Exchange` sees the same packet state as before. `CPacket` holds only an array, two sizes and a flag, so its destruction at exit is trivial as well.

Two inputs show that the results hold. With `entryMode` 1, the present switch produces power LED on, converter on, the short wait, busy LED off, MCLR reset, MCLR to Vpp, busy LED on and the long wait: 80 00 80 02 81 00 01 00 80 0B 80 05 80 04 80 0A 81 00 FE 00, 20 bytes. The new static for that mode holds the same 20 bytes, and a second call sends them without building anything. With `entryMode` 7, both forms fall into `default` and send the 26-byte sequence of mode 0.

I leave the single control code alone, since its operand comes from the caller and there is no one fixed packet to keep. I also do not combine any packets to save a transfer. That would be a larger gain, but it would change what the writer receives and how many answers it gives, which is a protocol decision and not an optimisation of this kind.

A test should record the outgoing packets through the trace hook and compare them byte for byte: entry modes 0, 1, 2 and one unknown value, then exit, idle and identification. Each should be sent twice, because only the second send proves that the kept packet is intact. Alternating the entry modes is useful too, since it would expose a static that is shared between variants by mistake. `SendIdentify` should still read with `kAnswerMedium` and fill the caller's answer on each call, since only the outgoing packet is kept.

@@ -47,6 +47,33 @@
 constexpr uint16_t kSettle = 0x0001;
 constexpr uint16_t kSettleLong = 0x00FE;
 
+// The programming-mode entry packet for an entry mode. Like the exit, idle and
+// identification packets below, each variant is built once, on its first use,
+// and only read from then on, so any thread may send it.
+const CPacket& EntryPacket(int32_t entryMode) {
+    switch (entryMode) {
+    case kEntryVppFirst: {
+        static const CPacket vppFirst =
+            CPacket().Control(kPowerLedOn).Control(kDcDcOn).Wait(kSettle).Control(kBusyLedOff)
+                .Control(kMclrReset).Control(kMclrVpp).Control(kBusyLedOn).Wait(kSettleLong);
+        return vppFirst;
+    }
+    case kEntryConverterOff: {
+        static const CPacket converterOff =
+            CPacket().Control(kPowerLedOn).Control(kBusyLedOn).Control(kDcDcOff).Wait(kSettle)
+                .Control(kBusyLedOn).Control(kMclrVpp);
+        return converterOff;
+    }
+    default: {
+        static const CPacket standard =
+            CPacket().Control(kPowerLedOn).Control(kBusyLedOn).Control(kDcDcOn).Wait(kSettle)
+                .Control(kBusyLedOff).Control(kMclrReset).Control(kBusyLedOn).Wait(kSettleLong)
+                .Control(kMclrVpp).Wait(kSettleLong);
+        return standard;
+    }
+    }
+}
+
 } // namespace
 
 void CWriterLink::SendControlCode(uint8_t code) {
@@ -78,40 +105,24 @@
 }
 
 void CWriterLink::SendEntry(int32_t entryMode) {
-    CPacket p;
-    switch (entryMode) {
-    case kEntryVppFirst:
-        p.Control(kPowerLedOn).Control(kDcDcOn).Wait(kSettle).Control(kBusyLedOff).Control(kMclrReset);
-        p.Control(kMclrVpp).Control(kBusyLedOn).Wait(kSettleLong);
-        break;
-    case kEntryConverterOff:
-        p.Control(kPowerLedOn).Control(kBusyLedOn).Control(kDcDcOff).Wait(kSettle).Control(kBusyLedOn);
-        p.Control(kMclrVpp);
-        break;
-    default:
-        p.Control(kPowerLedOn).Control(kBusyLedOn).Control(kDcDcOn).Wait(kSettle).Control(kBusyLedOff);
-        p.Control(kMclrReset).Control(kBusyLedOn).Wait(kSettleLong).Control(kMclrVpp).Wait(kSettleLong);
-        break;
-    }
-    Exchange(p, writer_packet::kAnswerShort);
+    Exchange(EntryPacket(entryMode), writer_packet::kAnswerShort);
 }
 
 void CWriterLink::SendExit() {
-    CPacket p;
-    p.Control(kMclrReset).Control(kBusyLedOff).Control(kDcDcOff).Wait(kSettle).Control(kMclrNormal);
-    p.Control(kSocketIcsp);
+    static const CPacket p =
+        CPacket().Control(kMclrReset).Control(kBusyLedOff).Control(kDcDcOff).Wait(kSettle)
+            .Control(kMclrNormal).Control(kSocketIcsp);
     Exchange(p, writer_packet::kAnswerShort);
 }
 
 void CWriterLink::SendIdle() {
-    CPacket p;
-    p.Control(kErrorLedOff).Control(kBusyLedOff).Control(kDcDcOff).Control(kPowerLedOn);
-    p.Control(kMclrNormal).Control(kSocketIcsp);
+    static const CPacket p =
+        CPacket().Control(kErrorLedOff).Control(kBusyLedOff).Control(kDcDcOff).Control(kPowerLedOn)
+            .Control(kMclrNormal).Control(kSocketIcsp);
     Exchange(p, writer_packet::kAnswerShort);
 }
 
 void CWriterLink::SendIdentify(CAnswer& answer) {
-    CPacket p;
-    p.Control(kIdentify).Control(kIdentifyAnswer);
+    static const CPacket p = CPacket().Control(kIdentify).Control(kIdentifyAnswer);
     Exchange(p, writer_packet::kAnswerMedium, &answer);
 }
